The LAN controller model loses track of a PHY reset when the driver does things in an ordinary order. If the driver sets the reset bits in CTRL, clears them again and then polls CTRL_EXT, the ready bit never appears and the PHY never counts as reset. Writing CTRL_EXT also overwrites the ready bit, so a driver can set it during a reset or erase it afterwards. A reset that has started should complete whether or not the driver still holds it, and the ready bit should report only what the controller did, on driver reads and in the host view alike.

The model counts time in register reads. A driver that sets a reset bit in `kLanCtrl` starts a PHY reset, and reads of `kLanCtrlExt` are supposed to advance it until `kLanCtrlExtPhyReady` appears. The trouble is that a single flag, `inReset_`, carries two facts today: that the driver is holding the reset bits, and that a reset is still in progress. `Write32` clears the flag as soon as a CTRL write arrives without the reset bits, and `Read32` counts a CTRL_EXT read only while the flag is set.

A driver that pulses the reset therefore gets stuck. The CTRL write with the bits set drops ready and zeroes `resetReads_`. The next CTRL write clears the bits and sets `inReset_` to false. From then on the condition in the CTRL_EXT case fails at its first term, so no read counts, ready stays clear and `phyWasReset_` stays false. The header describes CTRL_EXT bit 2 as reading 1 once the PHY has come out of reset, so polling after release is a sequence the model should support.

The second weakness is the last store in `Write32`. Every register except `kLanMdic` receives the driver's value unchanged, and for CTRL_EXT that includes the ready bit. Ready is a status bit that the model sets itself, but a driver that writes back an older value of CTRL_EXT can turn it on or off. CTRL_EXT also holds `kLanCtrlExtForceSmbus`, which drivers do write, so this is an easy accident rather than an exotic one.

Take the pulse with concrete values. The register starts at zero, the driver writes 0x30000 to CTRL, then 0, then reads CTRL_EXT three times, and `kResetReads` is 3. Under the present lines the reads return 0, 0 and 0, and any number of further reads also return 0. Under the new lines they return 0, 0 and 0x4, and the third read also sets `phyWasReset_`.

Now take a write-back during a reset. The driver sets the reset bits and then writes 0x804 to CTRL_EXT, because it read ready as 1 earlier and only wants to add the force bit. Today the very next read returns 0x804, which claims that the PHY is ready after no progress at all. Since ready is already set, the short-circuit also stops the count, so `phyWasReset_` is never set by this reset. With `kRevisionZeroUntilReset` selected, a PHY that has not been reset before then still reports revision 0 although the driver saw ready. With the new lines the store keeps the cleared ready bit, the reads return 0x800, 0x800 and 0x804, and the last one records the reset.

The opposite accident happens afterwards. Once the reset has completed and has been released, writing 0x800 to CTRL_EXT wipes ready today, and nothing brings it back until another reset. The new lines leave 0x804 in the register. The same write can also defeat the fault knobs: under `kResetNeverCompletes`, a driver writing 0x4 to CTRL_EXT would read ready as 1 today, which is exactly what that fault is meant to rule out.

For the first problem I let `inReset_` mean one thing: a reset has started and ready has not been reported yet. The CTRL_EXT read that completes the reset clears the flag. Whether the driver holds the bits does not need a flag of its own, because the stored CTRL value already says so. `Write32` can compare the stored value with the new one and start a reset when the bits go from clear to set. That needs no new member, so the class declaration stays as it is.

The obvious smaller fix is to drop the branch that clears `inReset_` on release. That is not enough: the flag would then stay true after completion, and the test `reset && !inReset_` would ignore every later reset. Adding a second boolean would work, but it would duplicate information that the CTRL register already holds, and the two could drift apart.

For the second problem I want one place that says which bits belong to the controller. `StatusBits` gives them per register: ready for CTRL_EXT, ready and error for MDIC. `AfterDriverWrite` combines the stored status bits with the driver's other bits, and `Write32` uses it for its final store. MDIC does not go through that path, because starting a command must clear its status bits rather than keep them. `StartMdic` therefore strips the same set from the command, which is what it already does with the two masks spelled out.

Once driver stores and controller stores follow different rules, the bare `memcpy` calls become misleading, because nothing in them tells which kind is meant. I put the raw store into `StoreRegister`, which the controller uses when it sets or clears its own bits, while a driver's value passes through the filter first. `Write32` still rejects an offset outside the stored registers before any store takes place, and the other stores use fixed register offsets.

Several behaviours have to survive. Writing the reset bits again while they are held must not restart the count, and it does not, since the stored CTRL value already has them. Moving from one of the two bits to the other without a gap does not restart it either, because either bit counts as holding. Releasing and asserting again starts a fresh reset, even if the earlier one has not completed. `kResetNeverCompletes` still stops the count, whether the bits are held or released.

Narrow writes need no separate rule. `MmioWrite` merges the bytes into the stored register and hands a full 32-bit value to `Write32`, so a one-byte write of 0 at offset 0x18 takes the same filtered path and cannot clear ready. The merge also carries stored status bits into the value, which is harmless now because the filter ignores them for CTRL_EXT and `StartMdic` strips them for MDIC. I extend the comment there so that nobody adds special handling later.

For existing users, a driver that holds the reset while it polls sees the same sequence as before: two reads without ready and a third with it. Scenario tests check through `WindowRegister` that the reset bits and the force bit end up clear, and those bits are still stored as the driver writes them. The visible difference for host code is that ready stays set in CTRL_EXT after a completed reset when the driver writes the register without it. Any test that deliberately plants ready by writing CTRL_EXT would need another look, though I think that is unlikely.

The tests I would add pin down four things. A pulsed reset must reach ready on the third CTRL_EXT read, and the revision must then be readable under `kRevisionZeroUntilReset`. Writing 0x804 in the middle of a reset must not shorten it. Writing 0x800 or a single zero byte after completion must leave ready set. Finally, a reset released under `kResetNeverCompletes` must never report ready, even when the driver writes that bit itself.

@@ -3,7 +3,9 @@
  * WindowDevice turns accesses of different widths into aligned 32-bit calls to Read32 and Write32,
  * which ignore the window's contents unless Decoding allows access. Time is counted in reads, not
  * by a clock: writing MDIC or the PHY reset bit starts an operation, and later reads of the
- * matching register move it forward until it completes.
+ * matching register move it forward until it completes. A PHY reset that has started goes on after
+ * the driver releases the reset bits. The ready and error bits that report the outcome belong to
+ * the controller: the values a driver writes to them are not stored.
  */
 #include "platform/machine/lan_controller.h"
 
@@ -17,6 +19,36 @@
 constexpr unsigned kMdicOpcodeWrite = 1;
 constexpr unsigned kMdicOpcodeRead = 2;
 constexpr unsigned kPhyRevisionRegister = 3;
+
+// The status bits of a register, which the controller alone sets and clears.
+constexpr uint32_t StatusBits(uint32_t offset) {
+  switch (offset) {
+    case kLanCtrlExt:
+      return kLanCtrlExtPhyReady;
+    case kLanMdic:
+      return kLanMdicReady | kLanMdicError;
+    default:
+      return 0;
+  }
+}
+
+// What a register holds after a driver's write: the status bits as they were stored, and every
+// other bit as written. A write to MDIC starts a command instead and does not come through here.
+constexpr uint32_t AfterDriverWrite(uint32_t offset, uint32_t stored, uint32_t written) {
+  const uint32_t status = StatusBits(offset);
+  return (stored & status) | (written & ~status);
+}
+
+// Either of the two reset bits is enough to hold the PHY in reset.
+constexpr bool HoldsPhyReset(uint32_t ctrl) {
+  return (ctrl & kLanCtrlPhyReset) != 0;
+}
+
+// Stores all 32 bits, status bits included. The offset must lie inside the stored registers; a
+// driver's value goes through AfterDriverWrite first.
+void StoreRegister(std::vector<uint8_t>& registers, uint32_t offset, uint32_t value) {
+  std::memcpy(&registers[offset], &value, sizeof(value));
+}
 }  // namespace
 
 LanController::LanController(uint16_t vendorId, uint16_t deviceId, uint32_t windowBase, uint16_t revision)
@@ -44,6 +76,8 @@
   pending_ = false;
   phyWasReset_ = false;
   resetReads_ = 0;
+  // Set from the start of a PHY reset until ready is reported, whether or not the driver still
+  // holds the reset bits; the stored CTRL value tells whether it does.
   inReset_ = false;
   transactions_.clear();
   windowReads_ = 0;
@@ -67,18 +101,16 @@
   switch (offset) {
     case kLanMdic:
       return PollMdic();
-    case kLanCtrlExt: {
-      uint32_t v = WindowRegister(kLanCtrlExt);
-      // The conditions short-circuit, so a read counts only while reset is held and the PHY is not
-      // ready. The read that reaches kResetReads stores the ready bit and returns it.
-      if (inReset_ && (v & kLanCtrlExtPhyReady) == 0 && fault_ != LanPhyFault::kResetNeverCompletes &&
-          ++resetReads_ >= kResetReads) {
-        v |= kLanCtrlExtPhyReady;
+    case kLanCtrlExt:
+      // The conditions short-circuit, so a read counts only while a reset is in progress; the
+      // driver may have released the reset bits already. The read that reaches kResetReads stores
+      // the ready bit, returns it and ends the reset.
+      if (inReset_ && fault_ != LanPhyFault::kResetNeverCompletes && ++resetReads_ >= kResetReads) {
+        inReset_ = false;
         phyWasReset_ = true;
-        std::memcpy(&registers_[kLanCtrlExt], &v, 4);
+        StoreRegister(registers_, kLanCtrlExt, WindowRegister(kLanCtrlExt) | kLanCtrlExtPhyReady);
       }
-      return v;
-    }
+      return WindowRegister(kLanCtrlExt);
     case kLanExtConfig: {
       const uint32_t v = WindowRegister(kLanExtConfig);
       // Ownership is hidden only in the value returned; the stored bit remains.
@@ -91,34 +123,35 @@
 
 void LanController::Write32(uint32_t offset, uint32_t value) {
   if (!Decoding() || offset + 4 > registers_.size()) return;
-  if (offset == kLanMdic) {
-    StartMdic(value);
-    return;
-  }
-  if (offset == kLanCtrl) {
-    const bool reset = (value & kLanCtrlPhyReset) != 0;
-    // Writing the bit again while reset is already held does not restart the count.
-    if (reset && !inReset_) {
-      inReset_ = true;
-      resetReads_ = 0;
-      // Ready is dropped here so that a driver polling kLanCtrlExt sees the reset in progress.
-      const uint32_t ext = WindowRegister(kLanCtrlExt) & ~kLanCtrlExtPhyReady;
-      std::memcpy(&registers_[kLanCtrlExt], &ext, 4);
-    } else if (!reset) {
-      inReset_ = false;
-    }
-  }
-  std::memcpy(&registers_[offset], &value, 4);
+  const uint32_t stored = WindowRegister(offset);
+  switch (offset) {
+    case kLanMdic:
+      StartMdic(value);
+      return;
+    case kLanCtrl:
+      // A reset starts when the bits go from released to held. Writing them again while they are
+      // held does not restart the count, and releasing them does not abandon the reset.
+      if (HoldsPhyReset(value) && !HoldsPhyReset(stored)) {
+        inReset_ = true;
+        resetReads_ = 0;
+        // Ready is dropped here so that a driver polling kLanCtrlExt sees the reset in progress.
+        StoreRegister(registers_, kLanCtrlExt, WindowRegister(kLanCtrlExt) & ~kLanCtrlExtPhyReady);
+      }
+      break;
+    default:
+      break;
+  }
+  // A driver that writes back an old CTRL_EXT value can neither fake the ready bit nor lose it.
+  StoreRegister(registers_, offset, AfterDriverWrite(offset, stored, value));
 }
 
 void LanController::StartMdic(uint32_t command) {
   transactions_.push_back({command, false});
   pending_ = true;
   busyReads_ = kDefaultBusyReads;
-  // Stripping ready and error makes the register read as busy even if the driver wrote back an old
-  // completed value.
-  const uint32_t stored = command & ~(kLanMdicReady | kLanMdicError);
-  std::memcpy(&registers_[kLanMdic], &stored, 4);
+  // A new command clears the status bits instead of keeping them, so the register reads as busy
+  // even if the driver wrote back an old completed value.
+  StoreRegister(registers_, kLanMdic, command & ~StatusBits(kLanMdic));
 }
 
 // Returns the command unchanged while it is busy or a fault blocks it; the busy reads are used up
@@ -152,7 +185,7 @@
   }
   // The command's upper fields stay in place, so the driver can match the answer to its request.
   v = (v & ~0xFFFFu) | data | kLanMdicReady | (error ? kLanMdicError : 0);
-  std::memcpy(&registers_[kLanMdic], &v, 4);
+  StoreRegister(registers_, kLanMdic, v);
   pending_ = false;
   transactions_.back().completed = true;
   return v;
@@ -173,7 +206,8 @@
     if (width == 8) lan_.Write32(aligned + 4, static_cast<uint32_t>(value >> 32));
     return;
   }
-  // A narrow write merges into the register.
+  // A narrow write merges into the register. Stored status bits that come along in the merged
+  // value need no care here, since Write32 does not store status bits from the value it is given.
   const unsigned shift = 8 * (offset & 3);
   const uint32_t mask = static_cast<uint32_t>(AllOnes(width)) << shift;
   // Merges with the stored value through WindowRegister, since Read32 would count a read and could
